The joint solve tests always call process2 without a Chain_ends, although the solver accepts one that several solves of a chain may share. If remembered chain ends ever altered a solved root or its angles, these tests would still pass. We want coverage for solves that share one: roots starting outside heading planes, outside a cone, or held on a single direction, one chain solved under different limits and bend ranges, and a chain that changes between solves. In these cases the joint and angles must equal those of the same solve without sharing, with no tolerance.

Solve::run is the one path by which these tests reach process2, and its call ends with base. The declaration of process2 has one more parameter after that, Chain_ends* ends, which defaults to nullptr. So a solve made through run takes the default, and a case has no way to hand over an object that already remembers chain ends.

That matters because of what Chain_ends promises. Its header says that a returned value is bit for bit the one chain_end gives, and that several solves of one chain may share the object. It keeps a table of ends by bend fraction, the path of the last bisection, and a worked-out plan of how each joint turns. Any of these could hand a later solve a stale or wrong end, and the result would probably still look like a sensible root.

The present checks would miss that kind of fault. Take the heading plane case with a start at heading 60° and pitch 0.2. The test asks that the solved Z row has its heading on the 30° plane and that the determinant is 1. A solve that picked another point of the same plane because of a wrong remembered end would pass both checks, and today that solve is never even given an object with a memory.

The smallest opening is an optional last argument on run, with the same nullptr default as process2. Calls that pass three arguments keep their meaning, so the existing cases solve exactly as before. I prefer this to a Chain_ends member in Solve. The object holds a reference to its works and cannot be copied, so a member would make Solve awkward to create and copy, and it would also hide which solves share a memory.

The comparison itself goes into one helper. It solves from a given start without sharing, requires a finite joint, and then solves twice more from the same start with the given Chain_ends. On a fresh object the first shared solve fills the memory and the second can read from it, so both sides of the table are covered. Two passes are enough, because a third would ask for the same fractions again.

The tolerance is zero for the joint, and the angle vectors are compared with EXPECT_EQ. A small tolerance would be easier to live with, but it would weaken the point. The header promises identical bits for each end, and the rest of the solve is the same arithmetic on the same inputs. A difference in the last place therefore already means that the memory has changed something.

Three existing tests gain this comparison: the starts outside a heading plane, the starts outside the cone, and the cone shrunk to one direction. They already vary the twist handling, so each kind listed there is repeated with sharing at no extra set-up. The start has to be rebuilt with pointing in each of them, because run overwrites the joint it is given. Each case makes its own Chain_ends on its own works, which lives as long as the object needs it.

Those cases still share only between identical solves. The stronger situation is one chain under changing conditions, so a new test keeps a single Chain_ends for a chain of four joints while the limit goes from heading planes to a cone to a single direction. Under each limit it tries starts with a free twist, an aligned twist, an aligned direction and a twist target. The ends depend on the works and the fraction alone, so neither the limit nor the start may matter to what is remembered.

The chain in that test carries no limits on its own root, even where the Root_limit does. This is deliberate, since the works have to stay untouched for the memory to remain valid. The comparison is between two solves of the same input, so it does not need the chain and the limit to describe the same range.

Another test changes s_min, s_max and s0 between solves of one chain. The header describes a bisection path that is reused as long as the requested fractions match the previous ones. A range from 0.0 to 1.0 after one from -2.0 to 2.0 should make the path part from the last one early, and going back to the first range at the end asks for the earlier fractions again. Whether process2 bisects in each of these solves still has to be checked, but the expected equality holds either way.

The last situation is a chain that really changes. The contract is that the works stay unchanged until reset is called, so the test assigns new works into the same vector and then calls reset before solving. Assigning keeps the vector object itself in place, which is what the reference inside Chain_ends needs. I do not test a change without reset, because the header does not allow it and no result could be expected.

Such a test is worthless if the chains happen to end at the same place, so it first checks that they do not. At fraction 1.0, three joints with links of 1.0 and bends of 0.5 put the end about 2.42 along Z and 1.32 off that axis. Links of 0.6 with bends of 0.9 give about 0.84 and 1.05, which is about 1.6 away. Clamping the first bending joint of the second chain to ±0.2 gives about 1.46 and 0.65, roughly 0.74 from the unclamped end. The required distance of 0.1 is far below both.

I keep the number of joints at three throughout that test. The purpose is to show that remembered ends and joint plans, including a newly clamped one, are dropped by reset. A different chain length would be a separate question about resizing. Nor do I assert anything about table_size, since growth is a matter of storage and these tests are about results.

The comment above run needs to mention the new argument, and the opening comment should say that some solves are repeated with a shared Chain_ends. No include is needed, because solver/chain_end.h is already included and declares both Chain_ends and chain_end. The cost is three extra short solves per compared case, which is acceptable for a unit test.

@@ -6,6 +6,8 @@
  * direction), its Y row (its twist), that it stays finite and a rotation, and the joint angles it
  * reports. Several cases reproduce rounding edge cases: a twist reference along the twist axis, a
  * knot at a full turn, a cone shrunk to one direction, axis noise and an overshooting spline.
+ * Some solves are repeated with a shared Chain_ends, whose remembered ends must not change any bit
+ * of the joint or the angles.
  */
 #include "solver/joint_solve.h"
 
@@ -50,13 +52,15 @@
 
   // Passes every Root_limit field in order, with the remaining numeric arguments held the same for
   // every test; joint is read as the start orientation and overwritten, and angles receives the
-  // solved angles.
-  void run(const Root_limit& limit, m33* joint, std::vector<double>* angles) const {
+  // solved angles. ends, when given, must have been made for this object's works; it serves the
+  // chain-end evaluations and may be shared by several runs.
+  void run(const Root_limit& limit, m33* joint, std::vector<double>* angles,
+           Chain_ends* ends = nullptr) const {
     c_2items_ik two_items;
     process2(joint, angles, works, goal, twist_axis, has_twist_target, twist_target, twist_ref,
              0.05, 1e-7, s_min, s_max, two_items, s0, kind, twist_plane, twist_dir,
              limit.cone_limit, limit.heading_limited, limit.planes, limit.knots, limit.marks,
-             limit.period, limit.from_limit, limit.to_limit, 1.0, 0.0, base);
+             limit.period, limit.from_limit, limit.to_limit, 1.0, 0.0, base, ends);
   }
 };
 
@@ -121,6 +125,25 @@
   std::vector<double> expected;
   joint_angles(&expected, s, works);
   EXPECT_EQ(angles, expected);
+}
+
+// Solves from start without a Chain_ends, then twice with the given one, and expects the same joint
+// and angles with no tolerance. With a fresh object the first pass fills its memory and the second
+// can answer from it. ends must have been made for in.works.
+void expect_shared_ends_agree(const Solve& in, const Root_limit& limit, const m33& start,
+                              Chain_ends* ends) {
+  m33 expected = start;
+  std::vector<double> expected_angles;
+  in.run(limit, &expected, &expected_angles);
+  ASSERT_TRUE(finite(expected));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("shared ends, pass " + std::to_string(pass));
+    m33 joint = start;
+    std::vector<double> angles;
+    in.run(limit, &joint, &angles, ends);
+    EXPECT_M33_NEAR(joint, expected, 0.0);
+    EXPECT_EQ(angles, expected_angles);
+  }
 }
 
 // Heading −30°..60° and pitch −20°..40°, each straddling zero, so the rest direction and small
@@ -214,6 +237,8 @@
     EXPECT_NEAR(std::atan2(z.x, z.z), c.limit, 1e-9);
     // The result must still be a proper rotation, not a reflection or a scaled matrix.
     EXPECT_NEAR(vk_3dla::determinant(joint), 1.0, 1e-9);
+    Chain_ends ends(in.works);
+    expect_shared_ends_agree(in, limit, pointing(direction(c.heading, c.pitch)), &ends);
   }
 }
 
@@ -351,6 +376,8 @@
     ASSERT_TRUE(finite(joint));
     // The final direction must lie on the boundary, to within 1e-6 rad.
     EXPECT_NEAR(cone_excess(joint.row(2), limit), 0.0, 1e-6);
+    Chain_ends ends(in.works);
+    expect_shared_ends_agree(in, limit, pointing(c.w), &ends);
     for (double a : angles) EXPECT_TRUE(std::isfinite(a));
   }
 }
@@ -404,6 +431,8 @@
     ASSERT_TRUE(finite(joint));
     // Whatever the twist handling, the Z row must stay on the single allowed direction.
     EXPECT_VEC3_NEAR(joint.row(2), vec3(0.0, 0.0, 1.0), 1e-12);
+    Chain_ends ends(in.works);
+    expect_shared_ends_agree(in, limit, pointing(vk_3dla::normalized(in.goal)), &ends);
     // One angle for the root and one for the bone.
     ASSERT_EQ(angles.size(), 2u);
     for (double a : angles) EXPECT_TRUE(std::isfinite(a));
@@ -448,4 +477,86 @@
   EXPECT_LE(cone_excess(joint.row(2), limit), 1e-6);
 }
 
+// The remembered ends depend on the chain and the bend fraction alone, so one Chain_ends must serve
+// solves of the chain under different limits, starts and twist handling.
+TEST(JointSolve, SharedChainEndsServeDifferentLimitsAndStarts) {
+  struct Limit_case {
+    const char* name;
+    Root_limit limit;
+  } limits[] = {
+      {"heading planes", limit_of(1u, kStraddleLo, kStraddleHi)},
+      {"cone", limit_of(3u, kStraddleLo, kStraddleHi)},
+      {"single direction", limit_of(0u, vec3(0.0), vec3(0.0), {vec3(0.0, 0.0, 1.0)})},
+  };
+  struct Start {
+    const char* name;
+    vec3 w;
+    IK_kind kind;
+    bool twist_target;
+  } starts[] = {
+      {"inside, free twist", direction(0.2, 0.1), IK_free, false},
+      {"right, aligned twist", direction(1.6, 0.1), IK_align_x, false},
+      {"behind, aligned direction", direction(2.8, -0.4), IK_align_dir, false},
+      {"left, twist target", direction(-1.2, -0.6), IK_free, true},
+  };
+  Solve in;
+  // The works carry no root limits here: they must stay unchanged while the ends are shared.
+  in.works = planar_chain(4, 1.0, 0.5);
+  Chain_ends ends(in.works);
+  for (const Limit_case& l : limits) {
+    for (const Start& s : starts) {
+      SCOPED_TRACE(std::string(l.name) + ", " + s.name);
+      in.goal = s.w * 1.5;
+      in.kind = s.kind;
+      in.has_twist_target = s.twist_target;
+      expect_shared_ends_agree(in, l.limit, pointing(s.w), &ends);
+    }
+  }
+}
+
+// A new range or start bend makes the searches ask for other fractions than the solve before; the
+// last entry returns to the first range, whose ends may still be remembered.
+TEST(JointSolve, SharedChainEndsServeDifferentBendRanges) {
+  Root_limit limit = limit_of(3u, kStraddleLo, kStraddleHi);
+  struct Range {
+    double s_min, s_max, s0;
+  } ranges[] = {{-2.0, 2.0, 1.0}, {0.0, 1.0, 0.5}, {-1.0, 0.5, -0.25}, {-2.0, 2.0, 1.0}};
+  const vec3 w = direction(1.6, 0.1);
+  Solve in;
+  in.works = planar_chain(3, 1.0, 0.5);
+  in.goal = w * 1.5;
+  Chain_ends ends(in.works);
+  for (const Range& r : ranges) {
+    SCOPED_TRACE("s from " + std::to_string(r.s_min) + " to " + std::to_string(r.s_max));
+    in.s_min = r.s_min;
+    in.s_max = r.s_max;
+    in.s0 = r.s0;
+    expect_shared_ends_agree(in, limit, pointing(w), &ends);
+  }
+}
+
+// After a change of the works and a reset, nothing remembered of the old chain may reach a solve.
+TEST(JointSolve, ResetChainEndsServeTheChangedChain) {
+  Root_limit limit = limit_of(3u, kStraddleLo, kStraddleHi);
+  std::vector<std::vector<Work>> chains = {planar_chain(3, 1.0, 0.5), planar_chain(3, 0.6, 0.9)};
+  // The second chain again, with the pitch of its first bending joint clamped.
+  chains.push_back(chains[1]);
+  set_limits(&chains[2][1], 2u, vec3(0.0, -0.2, 0.0), vec3(0.0, 0.2, 0.0));
+  const vec3 w = direction(1.6, 0.1);
+  Solve in;
+  in.works = chains[0];
+  in.goal = w * 1.5;
+  Chain_ends ends(in.works);
+  expect_shared_ends_agree(in, limit, pointing(w), &ends);
+  for (std::size_t i = 1; i < chains.size(); ++i) {
+    SCOPED_TRACE("chain " + std::to_string(i));
+    // The chains must differ at a common fraction, or a stale end would go unnoticed.
+    ASSERT_GT(vk_3dla::abs(chain_end(chains[i], 1.0) - chain_end(chains[i - 1], 1.0)), 0.1);
+    // Assigned in place: ends refers to this very vector.
+    in.works = chains[i];
+    ends.reset();
+    expect_shared_ends_agree(in, limit, pointing(w), &ends);
+  }
+}
+
 }  // namespace
